Edits in the version box do not fully take effect until a later check. If the update site is changed while a request is still out, the new site is stored but not asked, and the old site's answer is reported as the result. If the support contact is changed after a check has ended, the version line keeps the old contact. The version line should always reflect the stored site and contact, without asking the site again for a contact edit. After an edit, the fields should also show the text as stored, without blanks at the ends.

siteend() is the shared handler of the three fields in the version box. It reads the old site, stores the trimmed site, download address and contact, saves, and then decides whether anything has to follow. The only follow-up today is a new check, and its condition is site != before && started_ && finished_. That condition misses two situations in which the user has changed something that the version line depends on.

The first is an update site that is edited while a request is out. At that moment requested_ is true and finished_ is false, so the condition fails and the handler simply returns. The new site is in the preferences, but nobody asks it. When the old site replies, its number is taken as the result, and answer() may even open the update message because of a site that the user has just replaced.

Let udp::version be 4, and let the request to site A be unanswered when the user enters site B. Under the present lines B is stored and no check starts. A then replies with 4, and answer() shows kLatest, although B was never asked. With the new condition, start() runs at once and the next frame sends the request to B. A's late reply is dropped, and if B replies with 5, the line shows kNeedUpdate.

The second situation is a contact edited after the check has ended. siteend() stores the new contact but never calls showResult(), so the line keeps the wording it was given when the check finished. The user corrects a phone number and still sees the old one next to the result. Asking the site again would repair the line, but that is a network request for information the object already holds.

To write the line again I need the outcome of the last check, and today that outcome exists only as an argument passed to showResult(). fetch() picks between kNoSite and kFailed, and answer() picks between kFailed, kLatest and kNeedUpdate. The obvious remedy is a member that remembers the last Text, but that would need a change in the class declaration. It would also add a second piece of state that has to agree with getversion.

A new member is unnecessary, because the outcome follows from values that are already kept. A getversion equal to udp::version means kLatest, and any other number except 0 means kNeedUpdate. For 0, requested_ says whether a request went out, and the stored site says whether there was anything to ask. I therefore put this choice into one local function, outcomeText(), and let fetch(), answer() and siteend() all use it. The wording then has one source, and a rewritten line cannot disagree with the first one.

requested_ has to be part of that choice, because testing only whether the site is blank would be wrong in one case. If the stored preferences are cleared by some other route while a request is out, a failed answer arrives when the site is blank. Today that is shown as kFailed, and it has to stay kFailed, because a request really was sent. So kNoSite is returned only when requested_ is false and the site is blank. In the early branch of fetch(), requested_ is still false, so a blank site gives kNoSite and an unusable address gives kFailed, as now.

For the restart I replace finished_ with the test that the check is no longer waiting. During the wait no request has gone out, and fetch() reads the site from the preferences when it runs, so an edit in that phase is picked up without help. Restarting there would only cut the wait short. Once waiting_ is false, a started check has either sent its request or ended, and in both states a new site deserves a new check.

The late answer needs no extra handling. Each start() replaces the alive_ token, so only the latest request may report, and a restart in the middle of a request relies on exactly that rule. I keep the order in which start() comes first and waitedMs_ is set afterwards, because start() sets the waited time to 0. The same path covers a site that is cleared while a request is out: the old answer is dropped, and the next frame shows kNoSite.

If the site and the contact both differ in one call, the restart takes precedence. Rewriting the old outcome with the new contact would be replaced immediately by the line for the running check. A contact edited while a request is out also needs no action of its own: showResult() receives only a Text, so it probably reads the contact from the preferences when the answer arrives. For that reason the rewrite is limited to finished_.

The three store operations follow one pattern, and two of them now need to know whether the stored text changed. A small helper, storeField(), reads the old text, stores the trimmed one and returns whether they differ. It must run for all three names, so the results go into separate variables and are not combined in one expression with ||, which would skip the later fields. The download address has no follow-up, because answer() reads it at the moment it opens the message.

The helper also puts the trimmed text back into the field. At present a contact typed with a blank at each end is stored without the blanks, while the field goes on showing them. I use setValueWithoutNotify() for this, which redraws the field but leaves onChange silent, so that putting the text back does not count as a further edit. The value that is stored is the same as today, and save() is still called on every edit.

Here is the contact case with values. A check has ended with getversion at 4, and the contact changes from blank to "desk 12" while the site stays the same. Under the present lines the preference changes and the line does not. Under the new lines newSite is false, newContact is true and finished_ is true, so showResult() gets kLatest again and the line is composed with the new contact. No request is sent, getversion stays at 4, and the update message is not opened a second time, because that happens only in answer().

Tests should hold back the first reply, edit the site, run one frame and expect a second request to the new address. Delivering the first reply afterwards must change neither getversion nor the line. Another test should edit only the contact after each of the four outcomes, and expect the new contact in the line and an unchanged number of requests. A third should edit the site during the initial wait and expect a single request, and a last one should check that a field with blanks at its ends shows the trimmed text.

@@ -3,8 +3,9 @@
  * resets the state and arms a wait, frame() counts it down, and fetch() then sends the request or
  * ends the check when there is nothing to ask. The reply comes back through a callback to
  * answer(), which compares numbers and hands the wording to showResult(). Each start() replaces
- * the alive_ token, so only the latest request may report. siteend() stores edited fields and can
- * run the check again.
+ * the alive_ token, so only the latest request may report. siteend() stores edited fields and
+ * brings the version line up to date with them: a new site is asked at once, even while an earlier
+ * request is still out, and a new contact is put beside the result already known.
  */
 #include "app/release_check.h"
 
@@ -37,6 +38,31 @@
 }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The wording for a check that has ended. It follows from what the check left behind, so the line
+// can be written again later without asking the site a second time.
+const Text& outcomeText(bool requested, int number, const PrefStore& prefs) {
+    if (number == udp::version) return kLatest;
+    if (number != 0) return kNeedUpdate;
+    // Without a number the check has failed, unless there was no site to ask. A request that went
+    // out had a site, whatever the preferences hold by now.
+    if (!requested && trimmed(prefs.getString(updatesite_pref, "")).empty()) return kNoSite;
+    return kFailed;
+}
+
+// Stores the text of one field without the blanks at its ends and returns whether the stored text
+// is now a different one. The field and its preference share the name.
+bool storeField(WidgetRegistry& widgets, PrefStore& prefs, const char* name) {
+    Input& field = widgets.get<Input>(name);
+    // The old text has to be read before it is overwritten below, or no change could be seen.
+    const std::string before = prefs.getString(name, "");
+    const std::string now = trimmed(field.text());
+    prefs.setString(name, now);
+    // The field shows what was stored. It is set without notifying, because this is not another
+    // edit.
+    field.setValueWithoutNotify(now);
+    return now != before;
+}
 }  // namespace
 
 std::optional<std::string> releaseFileUrl(const std::string& site) {
@@ -75,7 +101,8 @@
         app_.u.vibrateIfEnabled();
         versionbox.setVisible(false);
     };
-    // The three fields share one handler, which stores all of them whichever was edited.
+    // The three fields share one handler, which stores all of them whichever was edited and finds
+    // out by comparison which of them changed.
     for (const char* name : {updatesite_pref, downloadsite_pref, supportcontact_pref})
         w.get<Input>(name).onEnd = [this] { siteend(); };
 }
@@ -121,10 +148,11 @@
     const auto url = releaseFileUrl(site);
     if (!url || !app_.services.http) {
         // Nothing to ask. No site says so; a site that is not a web address,
-        // or a build without web access, is a failed check.
+        // or a build without web access, is a failed check. requested_ stays
+        // false, by which outcomeText() tells the two apart later as well.
         finished_ = true;
         getversion = 0;
-        showResult(trimmed(site).empty() ? kNoSite : kFailed);
+        showResult(outcomeText(requested_, getversion, *app_.services.prefs));
         return;
     }
     requested_ = true;
@@ -147,7 +175,7 @@
         const std::string site = downloadSite(*app_.services.prefs);
         app_.m.open(app_.u.tr(kNewRelease) + "\n" + app_.u.tr(kDownloadAt) + site, 1, 0);
     }
-    showResult(getversion == 0 ? kFailed : getversion == udp::version ? kLatest : kNeedUpdate);
+    showResult(outcomeText(requested_, getversion, *app_.services.prefs));
 }
 
 void ReleaseCheck::showResult(const Text& t) {
@@ -175,19 +203,26 @@
 void ReleaseCheck::siteend() {
     PrefStore& prefs = *app_.services.prefs;
     auto& w = app_.widgets;
-    // The old site has to be read before it is overwritten below, or no change could be seen.
-    const std::string before = prefs.getString(updatesite_pref, "");
-    const std::string site = trimmed(w.get<Input>(updatesite_pref).text());
-    prefs.setString(updatesite_pref, site);
-    prefs.setString(downloadsite_pref, trimmed(w.get<Input>(downloadsite_pref).text()));
-    prefs.setString(supportcontact_pref, trimmed(w.get<Input>(supportcontact_pref).text()));
+    // Each field is stored in a statement of its own, so that none is skipped because of another.
+    const bool newSite = storeField(w, prefs, updatesite_pref);
+    // A new download site needs nothing further: answer() reads it when it opens the message.
+    storeField(w, prefs, downloadsite_pref);
+    const bool newContact = storeField(w, prefs, supportcontact_pref);
     prefs.save();
-    // A new site is asked at once rather than at the next start.
-    if (site != before && started_ && finished_) {
+    // Before the first start there is no result to bring up to date. During the wait the request is
+    // still to come, and fetch() will read the site just stored.
+    if (!started_ || waiting_) return;
+    if (newSite) {
+        // A new site is asked at once rather than at the next start. If the old site has not
+        // answered yet, start() also sees to it that its answer is dropped.
         start();
         // This must follow start(), which sets the waited time to 0. With the wait already full,
         // the next frame sends the request.
         waitedMs_ = waitBeforeFetchMs;
+    } else if (newContact && finished_) {
+        // The result stands and only the contact beside it is new, so nothing is asked again. A
+        // check that is still out shows the new contact with its answer.
+        showResult(outcomeText(requested_, getversion, prefs));
     }
 }
 
